The tag command tests check names, counts and row totals, but seldom which tag ends up on which file. A listing that paired the right names with the wrong ids would pass, and so would a removal with an unknown tag id that stripped a file of its other tags. The tests should pin down the ids that listing and adding return, and the tags each file carries after adding or removing. Tags and files outside the call must be shown to stay untouched. The page acts on these ids, so a mix-up would damage a user's library unnoticed.

The weakness starts with how the tests read an answer. `names_of` turns each `TagCount` into a string such as "kick:2", built from the name and the count. The struct has a third field, `id`, and the string drops it. Any comparison that goes through `names_of` alone therefore says nothing about the id, although the id is what `remove_tag_from_files` takes as its argument.

The listing test shows the effect. It expects "kick:3", "bass:1", "drums:1" and stops there. The tags are created in the order kick, drums, bass, so if ids are numbered from 1, the right ids in answer order are 1, 3, 2. Suppose `get_tags` answered with 1, 2, 3, the position in the list instead of the tag id. The present comparison still sees the same three strings and passes. Comparing the ids as well gives {1, 2, 3} against {1, 3, 2}, and the test fails as it should.

The test on spellings has a similar gap on the link side. After adding, it asks only that `tags_of(a)` and `tags_of(b)` each have size 2. Two links to the wrong tags would satisfy that. What it means to say is that both files carry kick and snare, so the stored ids should be compared instead of the number of links.

Removal is where a mistake costs most, because it deletes data. Take the call with tag id 5555, which no tag has. The present line passes a file fresh from `add()`, which has no links at all, and then checks that there is still one tag row. If the command ignored the tag id and deleted every link of the given files, this check would still pass, because there was no link to lose. With a file that carries kick, the same faulty command leaves `tags_of(a)` empty, while the test expects exactly kick.

That one case is not enough, because an unknown id might be handled on a path of its own. I also want a removal that really does something while other links surround it. Four files, one of them missing, each carry kick and loud. Kick is removed from two present files and the missing one. Afterwards, the two present files must carry only loud, and both the file left out of the call and the missing file must still carry both tags. The listing must then give "loud:4" and "kick:2", with the ids in that order.

Those numbers can be worked out by hand. Kick starts with four links and loses two, since missing files are not unlinked. Loud starts with four and loses none. A delete without a condition on the tag would take loud from the two present files as well, and one without a condition on the file would empty kick. Each of these mistakes breaks a different check, so a failure points at its cause.

A second removal case is the tag that becomes empty. When kick loses its last link, its row goes too. If the same file also carries loud, that row and that link must survive. Here I compare the ids left in `tags` with {loud}, because a count of one row would also be satisfied if the command deleted loud and kept kick.

The third case is a present file that does not carry the named tag. File a has kick, file b has loud, and kick is removed from b. Nothing should change: a keeps kick, b keeps loud and both rows stay. This covers a command that takes a successful call as proof that the tag has become unused, or one that deletes by tag id alone.

Adding deserves the same treatment. The test on counts checks the id, the count of 3 and the date 123, but a count does not say which files make it up. It should also say that a, the missing file and b each carry kick and nothing else. A separate test then gives a file a tag that the call does not mention and adds one stored name and one new name to it. The file has to keep loud, the stored drums has to be found by its id, and the other file, which already carries drums, must not receive kick.

In that test the order of the answer needs some care. I know that the listing sorts by count and then by name, but I do not want to assume the same rule for the answer to adding. With drums at 2 and kick at 1, passed in that order, the order of the input, the order by name and the order by count all agree. The test therefore checks ids against names without settling a rule that nothing else states.

The reuse test compares the id of the tag after the file was deleted with the id from before. It should also say that the tag now counts one file and that one tag row exists. If a link of the deleted file came back into the count, the answer would read "kick:2" and fail. A second row next to the reused one would be caught as well.

I considered putting the id into the strings of `names_of`. That would force each expected literal to be built from ids known only at run time, and "kick:2" would no longer be easy to read. A small `ids_of` beside it keeps the names readable and lets a test compare the ids as a second step. For links, `tags_of` already returns ids in ascending order, so a direct vector comparison works without sorting. In the spellings test I compare with the ids read from `tags` in the same order, because it does not matter which of the two new tags gets the lower id.

There is one thing I deliberately leave unsettled. The comments speak of a cleanup of unused tags, and that cleanup may cover more than the tag named in the call. None of the new cases in which links are removed has an unrelated unused tag lying around, so they hold either way. In the unknown-id test the unused tag is already expected to stay, and the row count becomes 2 because kick joins it.

Nothing in the commands changes, and no existing expectation becomes weaker. The two size checks give way to full comparisons against a list that must itself hold two ids. The expected ascending ids depend on tags inserted later getting higher ids, which is how SQLite numbers rows in an integer key as long as nothing has been deleted, and the cases that rely on it list the tags in the order of their creation.

@@ -38,6 +38,14 @@
   // Counts tags without links too, which get_tags leaves out.
   std::int64_t tag_rows() { return *lib.integer("SELECT COUNT(*) FROM tags"); }
 };
+
+// The ids in the order of the answer. names_of leaves them out, so the right names with the ids of
+// other tags would pass a comparison of names alone.
+std::vector<std::int64_t> ids_of(const std::vector<TagCount>& tags) {
+  std::vector<std::int64_t> out;
+  for (const auto& t : tags) out.push_back(t.id);
+  return out;
+}
 
 // Joins name and count, as in "kick:2", so that one comparison covers names, counts and order.
 std::vector<std::string> names_of(const std::vector<TagCount>& tags) {
@@ -90,8 +98,15 @@
   auto r = add_tags_to_files({a, gone, b, a, 777}, {" Kick ", "KICK", "kick", "Snare"}, *lib.db);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(names_of(r.value()), (std::vector<std::string>{"kick:2", "snare:2"}));
-  EXPECT_EQ(tags_of(a).size(), 2u);
-  EXPECT_EQ(tags_of(b).size(), 2u);
+  const auto kick = *lib.integer("SELECT id FROM tags WHERE name = 'kick'");
+  const auto snare = *lib.integer("SELECT id FROM tags WHERE name = 'snare'");
+  EXPECT_EQ(ids_of(r.value()), (std::vector<std::int64_t>{kick, snare}));
+  // Each file carries exactly the two stored tags. Both lists are in order of id, so it does not
+  // matter which of the two tags was stored first.
+  const auto both = lib.integers("SELECT id FROM tags ORDER BY id");
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(tags_of(a), both);
+  EXPECT_EQ(tags_of(b), both);
   EXPECT_TRUE(tags_of(gone).empty());
   EXPECT_EQ(*lib.integer("SELECT created_at > 1600000000 FROM tags WHERE name = 'kick'"), 1);
 }
@@ -111,6 +126,29 @@
   // 3 is a, the missing file and b. Linking a again adds nothing.
   EXPECT_EQ(r->at(0).count, 3);
   EXPECT_EQ(*lib.integer("SELECT created_at FROM tags WHERE id = " + std::to_string(kick)), 123);
+  // The count alone does not say which files make it up.
+  EXPECT_EQ(tags_of(a), std::vector<std::int64_t>{kick});
+  EXPECT_EQ(tags_of(gone), std::vector<std::int64_t>{kick});
+  EXPECT_EQ(tags_of(b), std::vector<std::int64_t>{kick});
+}
+
+TEST_F(Tags, AddingLeavesTheFilesOtherTagsAndOtherFilesAlone) {
+  const auto a = add();
+  const auto b = add();
+  const auto loud = lib.tag("loud");
+  const auto drums = lib.tag("drums");
+  lib.link(a, loud);
+  lib.link(b, drums);
+  // drums is stored already and kick is new. The call names neither loud, which a carries, nor the
+  // file b.
+  auto r = add_tags_to_files({a}, {"drums", "kick"}, *lib.db);
+  ASSERT_TRUE(r.ok()) << r.error();
+  const auto kick = *lib.integer("SELECT id FROM tags WHERE name = 'kick'");
+  EXPECT_EQ(names_of(r.value()), (std::vector<std::string>{"drums:2", "kick:1"}));
+  EXPECT_EQ(ids_of(r.value()), (std::vector<std::int64_t>{drums, kick}));
+  EXPECT_EQ(tags_of(a), (std::vector<std::int64_t>{loud, drums, kick}));
+  EXPECT_EQ(tags_of(b), std::vector<std::int64_t>{drums});
+  EXPECT_EQ(tag_rows(), 3);
 }
 
 TEST_F(Tags, OnlyMissingOrUnknownFilesCreateNoTag) {
@@ -154,6 +192,9 @@
   // bass and drums tie at 1 and come in order of name, although drums was created first. "unused"
   // has no link and is left out.
   EXPECT_EQ(names_of(r.value()), (std::vector<std::string>{"kick:3", "bass:1", "drums:1"}));
+  // The order of creation differs from the order of the list, so an id that merely followed the
+  // position in the list would show.
+  EXPECT_EQ(ids_of(r.value()), (std::vector<std::int64_t>{kick, bass, drums}));
 }
 
 TEST_F(Tags, RemovingTheLastPresentFileOfATagDeletesTheTag) {
@@ -168,6 +209,57 @@
   ASSERT_TRUE(remove_tag_from_files({b}, kick, *lib.db).ok());
   EXPECT_EQ(tag_rows(), 0);
   EXPECT_TRUE(get_tags(*lib.db)->empty());
+}
+
+TEST_F(Tags, RemovingATagSparesOtherTagsAndFilesNotGiven) {
+  const auto a = add();
+  const auto b = add();
+  const auto other = add();
+  const auto gone = add(1);
+  const auto kick = lib.tag("kick");
+  const auto loud = lib.tag("loud");
+  for (auto f : {a, b, other, gone}) {
+    lib.link(f, kick);
+    lib.link(f, loud);
+  }
+  // Only the links between kick and the present files a and b may go: loud is not named, other is
+  // not passed, and gone is missing.
+  ASSERT_TRUE(remove_tag_from_files({a, b, gone}, kick, *lib.db).ok());
+  const std::vector<std::int64_t> both{kick, loud};
+  EXPECT_EQ(tags_of(a), std::vector<std::int64_t>{loud});
+  EXPECT_EQ(tags_of(b), std::vector<std::int64_t>{loud});
+  EXPECT_EQ(tags_of(other), both);
+  EXPECT_EQ(tags_of(gone), both);
+  auto r = get_tags(*lib.db);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(names_of(r.value()), (std::vector<std::string>{"loud:4", "kick:2"}));
+  EXPECT_EQ(ids_of(r.value()), (std::vector<std::int64_t>{loud, kick}));
+}
+
+TEST_F(Tags, DeletingAnEmptiedTagKeepsTheOtherTagOfTheFile) {
+  const auto a = add();
+  const auto kick = lib.tag("kick");
+  const auto loud = lib.tag("loud");
+  lib.link(a, kick);
+  lib.link(a, loud);
+  ASSERT_TRUE(remove_tag_from_files({a}, kick, *lib.db).ok());
+  EXPECT_EQ(tags_of(a), std::vector<std::int64_t>{loud});
+  // A count of one row would not tell whether the right tag was deleted.
+  EXPECT_EQ(lib.integers("SELECT id FROM tags"), std::vector<std::int64_t>{loud});
+}
+
+TEST_F(Tags, RemovingATagThatTheFileDoesNotCarryChangesNothing) {
+  const auto a = add();
+  const auto b = add();
+  const auto kick = lib.tag("kick");
+  const auto loud = lib.tag("loud");
+  lib.link(a, kick);
+  lib.link(b, loud);
+  // Both the file and the tag exist, but no link joins them.
+  ASSERT_TRUE(remove_tag_from_files({b}, kick, *lib.db).ok());
+  EXPECT_EQ(tags_of(a), std::vector<std::int64_t>{kick});
+  EXPECT_EQ(tags_of(b), std::vector<std::int64_t>{loud});
+  EXPECT_EQ(tag_rows(), 2);
 }
 
 TEST_F(Tags, ATagThatAMissingFileStillCarriesStays) {
@@ -193,8 +285,13 @@
   EXPECT_EQ(tag_rows(), 1);
   // Here the file is present but the tag id is unknown: still a success, and the other unused tag
   // is not swept away.
-  ASSERT_TRUE(remove_tag_from_files({add()}, 5555, *lib.db).ok());
-  EXPECT_EQ(tag_rows(), 1);
+  const auto a = add();
+  const auto kick = lib.tag("kick");
+  lib.link(a, kick);
+  ASSERT_TRUE(remove_tag_from_files({a}, 5555, *lib.db).ok());
+  // The file keeps the tag that it does carry; the two rows are that tag and the unused one.
+  EXPECT_EQ(tags_of(a), std::vector<std::int64_t>{kick});
+  EXPECT_EQ(tag_rows(), 2);
 }
 
 TEST_F(Tags, DeletedFilesLeaveTheirTagForReuseWithItsIdAndDate) {
@@ -213,6 +310,9 @@
   ASSERT_TRUE(again.ok());
   // "KICK" is reduced to "kick" and finds the row left behind, so the id is the same as before.
   EXPECT_EQ(again->at(0).id, first->at(0).id);
+  // Only the new file counts, and no second row stands beside the reused one.
+  EXPECT_EQ(names_of(again.value()), std::vector<std::string>{"kick:1"});
+  EXPECT_EQ(tag_rows(), 1);
   EXPECT_EQ(*lib.integer("SELECT created_at FROM tags"), 42);
 }
 
